When a configuration field holds an object of integers, an entry above the int64 maximum is accepted and turned into an unrelated negative number. 9223372036854775808 is stored as the lowest int64 value, and decoding still reports success, so a typing mistake silently becomes a wrong setting. A plain int64 field with the same value is already rejected as out of range. Such an entry should fail the record in the same way, with a message that names the field and the entry. The target must keep its previous contents. Values that fit, and the existing error texts, must stay as they are.

The fault is in the `Get` overload that fills a `std::map<std::string, std::int64_t>`. Its loop asks one question about each entry, `e.is_number_integer()`, and then stores `e.get<std::int64_t>()`. The first call answers whether the entry is an integer, not whether it fits in an int64. Nothing between the two calls checks the size.

That gap matters because of how the JSON library stores numbers. When it parses a non-negative integer, it keeps it as a uint64, and `is_number_integer` is true for that kind as well. The typed `get` then converts with a plain cast. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the check and wraps into the negative half of int64.

Take a field whose value is {"a": 1, "b": 9223372036854775808}. Today the loop stores 1 under "a" and -9223372036854775808 under "b", the map is moved into `out`, and no error is recorded. With 18446744073709551615 under "b" the stored value is -1, which is worse in practice because -1 looks like something a person might have chosen.

The single-value int64 overload already knows about this. It tests `is_number_unsigned` first, compares the value with the int64 maximum and fails with "number out of range". So the intended rule exists, and the map overload simply does not follow it. The same number is an error in one kind of field and a silent wrong value in the other.

The smallest repair would be to copy the unsigned branch into the map loop. I decide against that, because the range rule would then be written out once more, next to the int64 overload and the separate int comparison. The map overload went wrong precisely because the rule lives inside one overload and cannot be reused for an element. I want a single function that takes a JSON value and either returns the integer or explains why it cannot.

That function is `ReadInteger<T>`, a template in the anonymous namespace that returns `Result<T>`. It belongs there because it needs nothing from the `Decoder`: no key, no record name, no error state. The class declaration stays as it is. Returning a `Result` also suits this code, since the caller can pass `n.error().Message()` to `Fail`, which adds the record and field names.

Inside it, the unsigned case still has to come first, for the reason given above: asking `is_number_integer` first would catch the unsigned values too. Each stored kind is fetched in its own type, uint64 or int64, so the fetch itself cannot lose anything. Then `std::in_range<T>` compares it with the target type, and only after that does the cast happen. I prefer `std::in_range` to handwritten limits because it compares signed and unsigned values correctly without casts. It is a C++20 facility, and the code base already uses `std::expected`, so the language level allows it. It comes from `<utility>`, which takes the place of `<limits>` among the includes.

The int overload is not wrong today, but it reaches its answer indirectly. It copies `out` into `wide`, calls the int64 overload, and depends on `wide` still holding the old value if that call failed or the key was missing. With the template available, it can ask for an `int` directly and return early when there is nothing to read. For 3000000000 both versions fail with "number out of range". For 9223372036854775808 both give that same text, today from the nested int64 call and afterwards from the first branch of the template. For a missing key `out` keeps its value in both.

Error texts need care, because tests may compare them. A float such as 1.5 in an int64 or int field gives "expected an integer, got 1.5" now, and the template builds the same words from the same `dump()` call. In the map overload a non-integer entry gives "expected an object of integers", so I keep that check in front of the template call. Without it, a string or float entry would start to produce the other wording.

With that check kept, the template can fail for a map entry only because of the range. A bare "number out of range" would name the field but not the entry, and an object can hold many entries. So I put the entry name in front, which gives entry "b": number out of range after the usual field prefix. `{:?}` quotes and escapes the name, just as an operator would need when a key contains odd characters. The message goes through `fmt::format`, so I include `<fmt/format.h>` directly and do not rely on another header to bring it in.

For the example input, the new loop stores 1 under "a" in the local map `m`, reads "b", gets the range error and returns through `Fail`. The assignment to `out` after the loop is never reached, so the record keeps whatever the caller preset, and `m` is discarded. The callers I know of check `Done` after their reads and return its error, so they should need no change to reject such a record.

The upper limit deserves a precise look. 9223372036854775807 is stored as unsigned and equals the int64 maximum; `std::in_range` accepts it, as the old comparison with `>` did for single values. Negative entries arrive as int64, so when T is int64 they always fit, and -9223372036854775808 still reads correctly. An integer literal too large even for uint64 is turned into a float by the parser, so the existing integer check in the loop rejects it with its present text.

The one group that will notice a difference is anyone whose stored configuration already contains an oversized entry. It loads today with a negative number and will fail to load afterwards. I think that is right, because the loaded value has nothing to do with the written one, and the single-value fields already refuse it. The comments also need to follow: the one on the map overload names only floats as rejected values, and the one on the int overload explains `wide`, which disappears.

Tests should pin the map overload at its limits: 9223372036854775807 is kept exactly, while 9223372036854775808 and 18446744073709551615 fail with both the field and the entry named and a preset map left untouched. A negative entry should still read, and a float entry should still give "expected an object of integers". For the int overload I would check 2147483647, 2147483648, -2147483648 and -2147483649, plus a missing key that keeps its preset, since that code path is rewritten even though its results should not move.

@@ -3,17 +3,41 @@
  * ordered JSON. A Decoder keeps only its first error in err_. Each reader goes through Find, which
  * returns null once an error exists, so after the first failure later calls do nothing and Done
  * reports that one error. Missing keys and nulls leave the output untouched, so callers preset
- * defaults in the record before decoding.
+ * defaults in the record before decoding. The int, int64 and integer-map readers share one range
+ * check, ReadInteger, so an integer that does not fit its target is an error and never a wrapped
+ * number.
  */
 #include "shared/config/json_util.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace vyn::config::jsonutil {
 namespace {
 
 std::string TypeName(const J& v) { return std::string(v.type_name()); }
+
+// Reads v as an integer of type T, or says why it cannot: v is no integer, or T cannot hold it.
+// The library parses a non-negative integer as uint64 and a negative one as int64, and its get<T>()
+// casts between integer types without a range check: 9223372036854775808 fetched as int64 would
+// come out as -9223372036854775808. So each stored kind is fetched in its own type and compared
+// with T's range before the cast. Unsigned values are checked first because the library counts
+// them as integers too.
+template <typename T>
+Result<T> ReadInteger(const J& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<T>(u)) return Failf("number out of range");
+    return static_cast<T>(u);
+  }
+  // The dumped text says more than a type name here, e.g. "got 1.5".
+  if (!v.is_number_integer()) return Failf("expected an integer, got {}", v.dump());
+  const auto s = v.get<std::int64_t>();
+  if (!std::in_range<T>(s)) return Failf("number out of range");
+  return static_cast<T>(s);
+}
 
 }  // namespace
 
@@ -84,33 +108,23 @@
   out = v->get<bool>();
 }
 
-// Unsigned values are checked first because the library counts them as integers too; e.g.
-// 9223372036854775808 exceeds the int64 maximum and fails. A float such as 1.5 fails with its
-// dumped text in the message instead of a type name.
+// Example: 9223372036854775808 exceeds the int64 maximum and fails, and so does a float such as
+// 1.5.
 void Decoder::Get(std::string_view key, std::int64_t& out) {
   const J* v = Find(key);
   if (!v) return;
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Fail(key, "number out of range");
-    }
-    out = static_cast<std::int64_t>(u);
-    return;
-  }
-  if (!v->is_number_integer()) return Fail(key, "expected an integer, got " + v->dump());
-  out = v->get<std::int64_t>();
+  auto n = ReadInteger<std::int64_t>(*v);
+  if (!n) return Fail(key, n.error().Message());
+  out = *n;
 }
 
-// wide starts from out, so a missing key or an error in the wider Get leaves out unchanged and
-// passes the range check. Example: 3000000000 fits int64 but exceeds the int maximum and fails.
+// Example: 3000000000 fits int64 but exceeds the int maximum and fails.
 void Decoder::Get(std::string_view key, int& out) {
-  std::int64_t wide = out;
-  Get(key, wide);
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return Fail(key, "number out of range");
-  }
-  out = static_cast<int>(wide);
+  const J* v = Find(key);
+  if (!v) return;
+  auto n = ReadInteger<int>(*v);
+  if (!n) return Fail(key, n.error().Message());
+  out = *n;
 }
 
 // Integer JSON values are accepted too and converted to double.
@@ -143,7 +157,9 @@
   out = std::move(list);
 }
 
-// Floats are rejected as values; as with lists, out changes only if every entry is an integer.
+// Floats are rejected as values, and so are integers beyond the int64 range; the range error names
+// the entry, since the object may hold many. As with lists, out changes only if every entry is
+// valid. Example: {"a": 1, "b": 9223372036854775808} fails on "b" and leaves out unchanged.
 void Decoder::Get(std::string_view key, std::map<std::string, std::int64_t>& out) {
   const J* v = Find(key);
   if (!v) return;
@@ -151,7 +167,10 @@
   std::map<std::string, std::int64_t> m;
   for (const auto& [k, e] : v->items()) {
     if (!e.is_number_integer()) return Fail(key, "expected an object of integers");
-    m[k] = e.get<std::int64_t>();
+    // e is an integer here, so only its range can still be wrong.
+    auto n = ReadInteger<std::int64_t>(e);
+    if (!n) return Fail(key, fmt::format("entry {:?}: {}", k, n.error().Message()));
+    m[k] = *n;
   }
   out = std::move(m);
 }
